Pulling a controller's left or right trigger does nothing today, although other buttons without a menu key count as a typed character that closes a hint page or the world map. A trigger should do the same, once per pull, so that players can dismiss those screens with it.

SDL reports the two triggers as axes, not buttons, so a pull arrives as SDL_CONTROLLERAXISMOTION and never reaches Press. The axis case hands each motion of a known controller to MoveStick, whatever the axis is. MoveStick is about the stick's arrow and probably ignores a trigger's axis number, so the pull is lost. The program's convention is that a pad button with no menu key types a character, which closes a hint page or the world map and means nothing elsewhere. To a player a trigger is such a button.

I send the two trigger axes to a handler of their own, MoveTrigger, and leave the other axes going to MoveStick. The handler calls InputTypedChar(' ') and presses no key. Giving the triggers pad keys is the tempting alternative, but the pad's numbers end at pad::Count and SwipeKey starts at PadKey(pad::Count), so the next free numbers already belong to swipes. That would need a wider change to the key numbering, and closing a page does not need it.

An axis reports many values during one pull, so typing on each motion would flood the input with characters. Each Pad therefore remembers which triggers are pulled, with two thresholds as the stick has: a pull counts from 16000, and the trigger must fall below 10000 before it can count again. With the left trigger reporting 5000, 17000, 12000, 17000, the present code probably types nothing, while the new code types one space, at the first 17000. A later 9000 rearms it, and another 17000 types a second space.

The triggers are tracked separately, so pulling the right one while the left is held types its own character. Unplugging needs no extra release, because a trigger holds no key down and its state belongs to the Pad. A test should pin down one character per pull, no repeat while the value wavers between the thresholds, independent triggers, and a left stick push that still presses its arrow.

@@ -17,12 +17,16 @@
 // come back further than that before it counts as let go.
 constexpr int kStickPressed = 16000;
 constexpr int kStickReleased = 10000;
+// The same for a trigger, which rests at 0 and only moves one way.
+constexpr int kTriggerPulled = 16000;
+constexpr int kTriggerReleased = 10000;
 
 struct Pad {
   SDL_GameController* controller = nullptr;
   int stickX = 0, stickY = 0;
   int stickKey = 0;  // the arrow the stick holds down, or 0
   std::set<int> held;  // buttons down, so unplugging lets go of their keys
+  std::set<int> pulled;  // trigger axes pulled, so one pull counts once
 };
 
 std::map<SDL_JoystickID, Pad> pads;
@@ -81,6 +85,18 @@
     InputKeyDown(PadKey(DPadButtonOf(key)));
   }
   pad.stickKey = key;
+}
+
+// SDL reports a trigger as an axis, but to the player it is one more button:
+// a pull types a character, as the buttons without a menu key do.
+void MoveTrigger(Pad& pad, int axis, int value) {
+  if (pad.pulled.count(axis) == 0) {
+    if (value < kTriggerPulled) return;
+    pad.pulled.insert(axis);
+    InputTypedChar(' ');
+  } else if (value < kTriggerReleased) {
+    pad.pulled.erase(axis);
+  }
 }
 
 void Press(Pad& pad, int button, bool down) {
@@ -145,7 +161,13 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       auto found = pads.find(e.caxis.which);
-      if (found != pads.end()) MoveStick(found->second, e.caxis.axis, e.caxis.value);
+      if (found == pads.end()) break;
+      const int axis = e.caxis.axis;
+      if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        MoveTrigger(found->second, axis, e.caxis.value);
+      } else {
+        MoveStick(found->second, axis, e.caxis.value);
+      }
       break;
     }
     default:
